The folder list mishandles an absolute path with more ".." parts than folders to leave. Opening "/usr/../.." gives a ".." row under the root, and "/usr/../../etc" shows a ".." row above "etc". The same folder then goes by two paths, so "/.." does not count as unchanged while "/" is shown. The header promises that "." and ".." parts are cleaned away, and the system itself treats ".." in the root as the root. Such paths should open as the plain folder they lead to, with no ".." row. Other paths should open as they do today.

setDirectory() rejects anything that does not start with "/", then passes the path to QDir::cleanPath() and treats the result as the folder's one true spelling. That spelling is compared with mDirectory to decide whether the folder is already shown. The header describes the same idea to callers: "." and ".." parts and a trailing "/" are cleaned away. The comparison only works if each folder that can be reached by text alone has exactly one cleaned form.

QDir::cleanPath() does not quite give that. It cancels a ".." against the folder name before it, but a ".." that has no name left to cancel stays in the result, even in an absolute path. So "/usr/../.." comes out as "/..", and "/usr/../../etc" comes out as "/../etc". On the file system the parent of the root is the root, so these are just "/" and "/etc" under a second name, and reading them probably succeeds without complaint.

The rows show the consequence. fill() splits the directory at "/" and adds one entry per part below the root entry. For "/.." the only part is "..", so a row with the text ".." and the path "/.." appears at depth 1. For "/../etc" the parts are ".." and "etc", so "etc" sits at depth 2 with the path "/../etc" instead of at depth 1 with "/etc". If "/" is already shown, asking for "/.." also fails the equality test with mDirectory, so the same folder is treated as a new one.

I want one rule for taking a path apart, and the natural result of that rule is the list of folder names from the root down. Empty parts and "." are skipped, ".." removes the last name if there is one, and anything else is appended. Joining the names with "/" and putting "/" in front gives the cleaned path. With no names left, the join is empty and the result is "/", so the root needs no special case. A file-local helper is enough, because nothing about it concerns the class interface.

The alternative is to keep QDir::cleanPath() and strip leading ".." parts from its result. That needs one case for a path that is exactly "/.." and another for one that begins with "/../", and it must not touch a folder whose name merely begins with two dots, such as "/..cache". Working on whole parts avoids that trap, since "..cache" is not equal to "..". It also suits fill(), which needs the names anyway. If fill() uses the same helper, the rows and the cleaned path follow from one reading of the text. QDir then has no remaining use here, so its include goes.

With the new rule, "/usr/../.." gives "usr", then nothing, and the second ".." finds an empty list and does nothing, so the path becomes "/". "/usr/../../etc" leaves the single name "etc" and becomes "/etc", with "etc" at depth 1. Asking for "/.." while "/" is shown now compares equal and returns Unchanged. Ordinary input keeps its result: "/usr/" and "/usr/./" still become "/usr", and "/usr/share/.." does too.

One thing I deliberately leave alone is a ".." that follows a symlink. Both QDir::cleanPath() and the new rule work on the text only, so such a path leads to the folder that holds the link, not to the parent of its target. Resolving links would change which folder callers get for paths that work today, and it would replace the name the user chose with the target's name. The relative-path check also stays ahead of the cleaning, so a path without a leading "/" is still refused and never gains one.

A test should open "/usr/../.." in a fresh list and expect directory() to be "/" and the current row to be 0. It should then ask for "/.." and expect Unchanged. A temporary folder reached through a surplus ".." at the front should give the same directory() and the same pathAt() values as its plain path, and a folder whose name begins with ".." should still open under its own name.

@@ -6,8 +6,8 @@
 #include "files/Paths.h"
 #include "files/SystemError.h"
 
-#include <QDir>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <cerrno>
@@ -23,6 +23,28 @@
 // openByUser() turns it into openFailed().
 constexpr int PathRole = Qt::UserRole + 1;
 constexpr int Indent = 8;
+
+// The names of the folders that an absolute path leads through, from the root down. Empty and "."
+// parts name no folder, and ".." drops the name before it. In the root, ".." leads to the root
+// again, as it does for the system; QDir::cleanPath() would keep it there, and "/../usr" would
+// then pass for another folder than "/usr". Only the text counts, so ".." after a symlink gives
+// the folder that holds the link.
+QStringList folderNames(const QString &path)
+{
+    QStringList names;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            if (!names.isEmpty())
+                names.removeLast();
+            continue;
+        }
+        names.append(part);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -55,10 +77,11 @@
 {
     if (!path.startsWith(QLatin1Char('/')))
         return { OpenResult::Failed, files::systemErrorText(ENOENT) };
-    const QString cleaned = QDir::cleanPath(path);
-    // Compared after cleaning, so "/usr/" counts as unchanged while "/usr" is shown, and no signal
-    // goes out. The first open always reads, as mDirectory is then empty and a cleaned absolute
-    // path is not.
+    // The root has no names, which leaves the "/" alone.
+    const QString cleaned = QLatin1Char('/') + folderNames(path).join(QLatin1Char('/'));
+    // Compared after cleaning, so "/usr/" counts as unchanged while "/usr" is shown, as does "/.."
+    // while "/" is shown, and no signal goes out. The first open always reads, as mDirectory is
+    // then empty and a cleaned absolute path is not.
     if (cleaned == mDirectory)
         return { OpenResult::Unchanged, {} };
     const files::FolderReader::Listing listing = files::FolderReader::subfolders(cleaned);
@@ -86,7 +109,7 @@
     clear();
     addEntry(QStringLiteral("/"), QStringLiteral("/"), 0, openIcon);
     QString walked = QStringLiteral("/");
-    const QStringList levels = directory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList levels = folderNames(directory);
     for (int depth = 0; depth < levels.size(); ++depth) {
         walked = files::joinPath(walked, levels[depth]);
         addEntry(levels[depth], walked, depth + 1, openIcon);
